In the mirror edit round-trip benchmark, every timed edit first locks the mirror, takes a handle on the committed project, looks up the clip and works out the note's old and new images. None of that belongs to the command being measured, and it counts in both variants. Timed edits should skip this preparation while sending the same sequence of note moves, revisions and transaction ids.

`next_batch` does set-up work on every call. It calls `project()`, which locks the mirror state and stores a fresh handle in `held_`. It then walks to the first clip of the first lane, copies the first note, shifts it and assembles the batch. `edit` passes the result straight to the locked step, so all of this probably falls inside the measured iteration. Replacing `held_` also drops the previous handle, so an older project version may be freed at that point, which has nothing to do with the command.

The edits only ever alternate between two moves, so their content can be settled once the project is installed. I want two batches that undo each other, built at the end of the constructor. `next_batch` then picks one by the parity of `revision_` and fills in the transaction id and the two revision numbers. Pausing the benchmark timer around the preparation would hide the cost rather than remove it, and it would add timer calls to every iteration. I still return the batch by value, because the locked step receives a temporary today and I would have to check its parameter type before handing it a stored object. One small copy therefore remains per edit, but the lock, the handle and the lookup go.

Take a first note at beat 4.0. At revision 0 the present code reads 4.0 from the mirror and sends a move to 4.25, with base revision 0, revision 1 and id "edit-0". At revision 1 it reads 4.25 back and sends a move to 4.0 with id "edit-1". The prepared batches give the same two moves with the same numbers and ids, and revision 2 uses the first batch again under "edit-2". The ids must stay distinct because the mirror remembers applied transactions for 1024 revisions, so I keep generating them per edit.

The before-images need care, since the mirror accepts a batch only when every one matches. Subtracting 0.25 after adding it need not restore every double exactly. Today that is harmless, because each batch starts from the value just read. With fixed batches the return move has to carry the original note itself as its after-image, not a recomputed one. Each batch then leaves exactly the note that the other expects. This relies on edits being applied in order from the installed revision 0, which the counter already assumes when it supplies the base revision.

`project()` and `held_` stay, because the preparation needs them to keep the project alive while it copies the ids and the note. Between edits `held_` is no longer refreshed by `next_batch`, so an old version is probably released at commit instead, closer to how the command runs without an extra handle. A useful check is to run both variants for more than two edits and confirm that each is applied; a wrong image would show up as a refused batch by the third edit.

@@ -304,6 +304,7 @@
       std::fprintf(stderr, "the project did not install in the engine\n");
       std::abort();
     }
+    make_batches();
   }
   ~RunningMirror() { engine_.take_and_stop(); }
 
@@ -313,24 +314,35 @@
     return held_.get();
   }
 
-  // The next batch: the first note of the first clip moved back and forth.
-  mirror::ProjectDeltaBatch next_batch() {
+  // Makes the two batches that undo each other: the first note of the first clip moved, then
+  // put back exactly where it was, so each one's before-image is what the other left.
+  void make_batches() {
     const project::Project& now = project();
     const project::ArrangementClipsForTrack& lane =
         now.model.arrangements.front().clips_by_track.front().get();
     const project::MidiClip& clip = lane.midi_clips.front().get();
-    const project::MidiNote& before = clip.notes.front();
-    project::MidiNote after = before;
-    after.start_beat += (revision_ % 2 == 0) ? 0.25 : -0.25;
-    mirror::ProjectDeltaBatch batch;
-    batch.protocol_version = mirror::kMirrorProtocolVersion;
-    batch.project_session_id = "bench";
+    const project::MidiNote& placed = clip.notes.front();
+    project::MidiNote moved = placed;
+    moved.start_beat += 0.25;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      const project::MidiNote& before = i == 0 ? placed : moved;
+      const project::MidiNote& after = i == 0 ? moved : placed;
+      mirror::ProjectDeltaBatch& batch = batches_[i];
+      batch.protocol_version = mirror::kMirrorProtocolVersion;
+      batch.project_session_id = "bench";
+      batch.changes.emplace_back(mirror::MidiClipNotesChanged{
+          now.model.arrangements.front().id, lane.track_id, clip.id,
+          {{before.id, 0, 0, before, after}}});
+    }
+  }
+
+  // The next of the two batches, under its own transaction id and revisions. Runs inside the
+  // timed loop: it neither locks the mirror nor reads the project.
+  mirror::ProjectDeltaBatch next_batch() {
+    mirror::ProjectDeltaBatch& batch = batches_[revision_ % 2];
     batch.transaction_id = "edit-" + std::to_string(revision_);
     batch.base_revision = revision_;
     batch.revision = revision_ + 1;
-    batch.changes.emplace_back(mirror::MidiClipNotesChanged{
-        now.model.arrangements.front().id, lane.track_id, clip.id,
-        {{before.id, 0, 0, before, after}}});
     ++revision_;
     return batch;
   }
@@ -386,6 +398,7 @@
       korvanel::interface::mirror_commands::clip_job_updates(runtime_, audio_);
   mirror::ProjectMirrorState state_;
   mirror::ProjectMirror::SharedProject held_;
+  std::array<mirror::ProjectDeltaBatch, 2> batches_;  // by the parity of the base revision
   std::uint64_t revision_ = 0;
 };
 
